The grid command tests script their dialogs by hand in several places and can miss a wrong one. The preview test silently rejects any dialog that is not a preview. Once a cut-short list has been read whole, its test never checks that print or export reached a dialog, and an export refused for lack of the right would count as having gone on. Have dialogs handled in one place, with an unexpected kind failing the test. Check which dialog print and export reach, that both follow the print right as it changes, and that a cancelled or failed export leaves no file.

I start from how the tests deal with modal dialogs. `recorder.onModal` receives a bare `QDialog*`, and the export fixture and each test outside it that meets a dialog install their own lambda there. The export fixture casts to `QFileDialog`, the two preview tests cast to `print::PreviewDialog`, and the print refusal and cut-short tests only count. The casting, the counting and the `int(QDialog::Rejected)` ending are therefore written again and again with small differences, and those differences are where the tests are weak.

The first weakness is a dialog of the wrong kind. In `ThePreviewFitsThePageWidth` the handler returns `Rejected` before `++previews` when the cast fails. Suppose printing showed some other dialog before each preview. Today `previews` still reaches 2 and the test passes, although the user would have had to dismiss two extra dialogs. The three-page test has the same blind spot, because its handler copies the document only `if (p)` and says nothing otherwise.

The second weakness is in `AListCutShortRefusesPrintExportAndSortUntilSearchedAgain`. While the list is cut short, the test checks that `dialogs` is 0. After `setCutShort(false)` it only expects `c.run()` to be true and the last message to differ from `cutShortText()`. It never looks at `dialogs` again, so the half that should prove the command works once more does not prove that anything opened.

The export entry makes this worse, since it reduces the result to `!= gridexport::Result::Failed`. Take an export of the whole list that wrongly returns `Result::NoRight`. Under the present lines the comparison gives true, `dialogs` stays at 0 without being examined, and the last message would be `kNoRight`, which is not the cut-short text. Every check passes for an export that was refused.

With the new lines the same `NoRight` fails three times. The export command accepts only `Cancelled` or the refusal the test names, which is `Failed` here, so the unexpected result is reported with its number. The command then returns false where true is expected, and the list of dialogs is empty where it should hold `kSave`. A correct run returns `Cancelled`, because the scripted save dialog is rejected, and leaves exactly one save dialog in the list.

I put the dialog handling into `GridCommandsTest`, because the export, print and cut-short tests all sit on that fixture. Its `SetUp` installs one handler that calls `answerDialog`. That function recognises the two kinds the commands show, notes each in `dialogs`, and hands it to `onSave` or `onPreview`. Anything else is a test failure naming the dialog's class, and it is still rejected so that the test can run on to its end.

The two hooks differ on purpose. A save dialog needs a result, because an export continues only when it is accepted, so `onSave` returns an `int`. The preview tests always reject, so `onPreview` returns nothing and `answerDialog` closes the preview itself. With neither hook set, both kinds are simply rejected, which is what the cut-short test wants, and it no longer needs a handler of its own.

I considered keeping an integer counter and adding a check on it after each command. That would catch a command that opened nothing, but not a print that opened a save dialog. A `QStringList` of kinds costs no more to compare and shows in a failure message what actually came up. I use fixed names instead of class names for the known kinds, so a subclass of `QFileDialog` still counts as a save dialog.

The export fixture keeps its script, moved into `onSave`. It also notes the folder the dialog opened in, since the folder test currently wraps the fixture's handler only to read that one value. With `opensIn` in the fixture the wrapper goes away. The folder test discards the export's result today, so I check it there as well: a step with an empty target must end as `Cancelled` and a step with a target as `Saved`. The comment about two of the four steps saving then rests on a check.

`CancelAndUnwritablePathsAskNothingAndLeaveNoFile` promises something it does not verify, because it looks at results, messages and `opened` but never at the disk. The fixture creates `out` and puts nothing in it, so after a cancel `QDir::isEmpty` must hold for that folder. After the failed export the missing folder must still be missing, which follows from the comment in the fixture that the export does not make it. I also check that each of the two exports showed one save dialog.

Print and export are needed as a pair in more than one test, so I describe them once in `outputCommands`, each with the dialogs it shows when allowed. The caller passes the export result that means refusal, because it is `Failed` for a cut-short list and `NoRight` for a missing right. This keeps the cut-short check as strict as it is now: a refusal with any other result is still a failure. Sorting belongs only to the cut-short test, so it is added there with an empty list of dialogs.

That pair also makes a new case cheap. The existing refusal tests set the right to "N" and try one command once. The new test runs each command with the right granted, taken away and granted again on the same grid, and expects the dialog, then `kNoRight` with no dialog, then the dialog again. It pins down that the right is read at each command and that a refusal leaves nothing behind. I compare only the message text for print, as the present test does, because the kind of its message box is not something the tests establish today.

The cut-short test currently works on a designed grid without records. Now that it demands a preview, I fill it with nine records first, so that it prints under the same conditions as the preview test, which is known to open previews for a filled grid. The filling has to come before `setCutShort(true)`, since emptying a list with `setRecordCount(0)` removes the mark. The loop sets the flag anew for every command, so that order holds.

Two smaller things follow. `land` moves to the common fixture, because the cut-short test builds an identical style of its own, and `PrintTest` then holds the designed grid that its three tests each set up separately. The comment at the top of the file says a test inspects dialogs in `onModal`, which would no longer be true, so it has to describe the new hooks. No program code is involved, and the existing expectations about zoom, pages, messages and folders all remain.

@@ -2,9 +2,10 @@
  * Drives the commands of a grid window, which are saving and restoring its layout, exporting it to
  * a workbook, printing it and refusing a list cut short, with no person at the screen. The
  * fixture's recorder stands in for message boxes and modal dialogs: it keeps the messages, gives
- * the queued answers and passes dialogs to onModal, where a test inspects them and returns the
- * result. Files go under the test's home folder. The print right lives in the shared program
- * state, so the fixture sets it around every test.
+ * the queued answers and passes dialogs to the fixture, which notes the kind of each and hands it
+ * to the test's onSave or onPreview; a dialog of any other kind fails the test. Files go under the
+ * test's home folder. The print right lives in the shared program state, so the fixture sets it
+ * around every test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
         // Set after the base set-up, so a test starts with the right granted and only those about
         // refusal take it away.
         programState().permission_report = QStringLiteral("Y");
+        recorder.onModal = [this](QDialog* dlg) { return answerDialog(dlg); };
     }
     void TearDown() override {
         // Some tests leave "N" behind. The state outlives the fixture, so it is put back here and
@@ -69,6 +71,69 @@
     // restoreAtShow gives this style to the indicator only when a saved layout was applied, so its
     // name tells the two outcomes apart.
     ui::CellStyle editedGrid{QStringLiteral("EditedGrid"), Qt::white};
+    // A member and not a constant, because GridPrint writes the footer text into the style it is
+    // given.
+    TPrintStyle land = TPrintStyle::standard(QStringLiteral("dxPrintSM1StyleLand"),
+                                             QPageLayout::Landscape, QStringLiteral("굴림"));
+
+    // The kinds of dialog the commands show, as they are noted in dialogs.
+    static inline const QString kSave = QStringLiteral("save");
+    static inline const QString kPreview = QStringLiteral("preview");
+    // The kinds of the dialogs shown so far, in the order they came up.
+    QStringList dialogs;
+    // Answers a save dialog with the result it returns. Unset, the dialog is cancelled.
+    std::function<int(QFileDialog*)> onSave;
+    // Looks at a preview, which is closed afterwards whatever it finds.
+    std::function<void(print::PreviewDialog*)> onPreview;
+
+    int answerDialog(QDialog* dlg) {
+        if (auto* fd = qobject_cast<QFileDialog*>(dlg)) {
+            dialogs << kSave;
+            return onSave ? onSave(fd) : int(QDialog::Rejected);
+        }
+        if (auto* p = qobject_cast<print::PreviewDialog*>(dlg)) {
+            dialogs << kPreview;
+            if (onPreview) onPreview(p);
+            return int(QDialog::Rejected);
+        }
+        // No command shows anything else. It is rejected all the same, so the test runs on.
+        const char* name = dlg->metaObject()->className();
+        dialogs << QString::fromLatin1(name);
+        ADD_FAILURE() << "unexpected dialog: " << name;
+        return int(QDialog::Rejected);
+    }
+    // Empties both records, so that the next command is judged by its own messages and dialogs.
+    void forgetShown() {
+        recorder.messages.clear();
+        dialogs.clear();
+    }
+
+    struct Command {
+        const char* name;
+        // Each command reports in its own way, so the lambdas reduce the results to one bool that
+        // a loop can compare.
+        std::function<bool()> run;  // true when it went on
+        QStringList shows;          // the dialogs it shows when it goes on
+    };
+    // Printing and exporting the grid. The export must end in the refusal given or, once its
+    // dialog was reached and cancelled, as Cancelled; any other result is a failure.
+    std::vector<Command> outputCommands(ui::GridData& d, gridexport::Result refusal) {
+        return {
+            {"인쇄",
+             [this, &d] {
+                 return printpreview::GridPrint(d, land, QStringLiteral("t"), {}, {});
+             },
+             QStringList{kPreview}},
+            {"엑셀",
+             [&d, refusal] {
+                 const gridexport::Result r = gridexport::GridExcelExport(d, QStringLiteral("t"));
+                 EXPECT_TRUE(r == gridexport::Result::Cancelled || r == refusal)
+                     << "result " << int(r);
+                 return r == gridexport::Result::Cancelled;
+             },
+             QStringList{kSave}},
+        };
+    }
 };
 
 // Goes through the life of a layout by opening a new grid at each stage, so what comes back can
@@ -140,14 +205,11 @@
         // missing folder shows.
         QDir().mkpath(home() + QStringLiteral("/out"));
         // The handler reads target when the dialog runs, so a test can change it between two
-        // exports. The offered name is taken before selectFile replaces it. A dialog of another
-        // kind is counted but rejected.
-        recorder.onModal = [this](QDialog* dlg) {
-            ++dialogs;
-            auto* fd = qobject_cast<QFileDialog*>(dlg);
-            if (!fd) return int(QDialog::Rejected);
+        // exports. The offered name and the folder are taken before selectFile replaces them.
+        onSave = [this](QFileDialog* fd) {
             proposed = fd->selectedFiles().value(0);
             filters = fd->nameFilters();
+            opensIn << QDir::cleanPath(fd->directory().absolutePath());
             if (target.isEmpty()) return int(QDialog::Rejected);
             fd->selectFile(target);
             return int(QDialog::Accepted);
@@ -159,7 +221,8 @@
     // The path the scripted dialog picks; empty means the user cancels.
     QString target, proposed;
     QStringList filters;
-    int dialogs = 0;
+    // The folder each save dialog showed when it came up.
+    QStringList opensIn;
     QStringList opened;
     // Catches the request to open a saved file, so no outside program starts. It is declared after
     // opened, which its lambda writes to, and is therefore destroyed first.
@@ -172,7 +235,7 @@
 TEST_F(ExportTest, WritesTheChosenFileAndOpensItOnYes) {
     EXPECT_EQ(gridexport::GridExcelExport(grid, QStringLiteral("품목 일자별 입출고 내역")),
               gridexport::Result::Saved);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, QStringList{kSave});
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/품목 일자별 입출고 내역.xlsx")));
     EXPECT_TRUE(filters.join(u';').contains(QStringLiteral("*.xlsx")));
     ASSERT_TRUE(QFileInfo::exists(target));
@@ -200,15 +263,6 @@
 TEST_F(ExportTest, TheSaveDialogOpensInTheDocumentsFolderThenInTheLastFolderUsed) {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString out = home() + QStringLiteral("/out");
-    QStringList opensIn;
-    // Keeps the fixture's handler, so the new one can note the folder first and then let the old
-    // one choose or cancel as usual.
-    auto answer = recorder.onModal;
-    recorder.onModal = [&](QDialog* dlg) {
-        if (auto* fd = qobject_cast<QFileDialog*>(dlg))
-            opensIn << QDir::cleanPath(fd->directory().absolutePath());
-        return answer(dlg);
-    };
     // Two of the four steps save, and each save asks whether to open the file, so two answers are
     // needed.
     recorder.answers = {ui::Answer::No, ui::Answer::No};  // do not open the files saved
@@ -234,7 +288,9 @@
         if (s.before) s.before();
         target = s.target;
         opensIn.clear();
-        gridexport::GridExcelExport(grid, title);
+        // A step that did not end as planned would make the next one start from the wrong folder.
+        EXPECT_EQ(gridexport::GridExcelExport(grid, title),
+                  s.target.isEmpty() ? gridexport::Result::Cancelled : gridexport::Result::Saved);
         ASSERT_EQ(opensIn.size(), 1);
         EXPECT_EQ(opensIn[0], QDir::cleanPath(s.expected));
         EXPECT_NE(opensIn[0], QDir::cleanPath(QDir::currentPath()));
@@ -246,7 +302,7 @@
 TEST_F(ExportTest, WithoutTheRightNoDialogAppears) {
     programState().permission_report = QStringLiteral("N");
     EXPECT_EQ(gridexport::GridExcelExport(grid, QStringLiteral("t")), gridexport::Result::NoRight);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(dialogs.isEmpty());
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(recorder.messages[0].text, kNoRight);
@@ -256,7 +312,11 @@
     target.clear();
     EXPECT_EQ(gridexport::GridExcelExport(grid, QStringLiteral("t")),
               gridexport::Result::Cancelled);
+    EXPECT_EQ(dialogs, QStringList{kSave});
     EXPECT_TRUE(recorder.messages.isEmpty());
+    // SetUp made the folder and put nothing in it.
+    EXPECT_TRUE(QDir(home() + QStringLiteral("/out")).isEmpty());
+    forgetShown();
 
     // A folder that does not exist makes the write fail after the dialog was accepted. The user
     // gets one error and no question about opening the file.
@@ -266,26 +326,25 @@
     EXPECT_EQ(recorder.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(recorder.messages[0].text.contains(QStringLiteral("저장할 수 없습니다")));
     EXPECT_TRUE(opened.isEmpty());
-}
-
+    EXPECT_EQ(dialogs, QStringList{kSave});
+    // The folder was not made on the way to the failure, so no part of a file is left in it.
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/없는 폴더")));
+}
+
+// Adds a grid in its designed state and without records; a test fills in as many as it prints.
 class PrintTest : public GridCommandsTest {
   protected:
-    // A member and not a constant, because GridPrint writes the footer text into the style it is
-    // given.
-    TPrintStyle land = TPrintStyle::standard(QStringLiteral("dxPrintSM1StyleLand"),
-                                             QPageLayout::Landscape, QStringLiteral("굴림"));
+    void SetUp() override {
+        GridCommandsTest::SetUp();
+        GridSample::design(d);
+    }
+    ui::GridData d;
 };
 
 // The preview opens with the page fitted to its width, the toolbar's fit-width choice checked.
 TEST_F(PrintTest, ThePreviewFitsThePageWidth) {
-    ui::GridData d;
-    GridSample::design(d);
     GridSample::fill(d, 5, 3);
-    int previews = 0;
-    recorder.onModal = [&](QDialog* dlg) {
-        auto* p = qobject_cast<print::PreviewDialog*>(dlg);
-        if (!p) return int(QDialog::Rejected);
-        ++previews;
+    onPreview = [](print::PreviewDialog* p) {
         // The recorder does not run the dialog, so the handler sizes and shows it and lets pending
         // events through before reading the zoom.
         p->resize(1000, 700);
@@ -297,7 +356,6 @@
         auto* fit = p->findChild<QAction*>(QStringLiteral("fitWidthAction"));
         EXPECT_TRUE(fit && fit->isChecked());
         p->hide();
-        return int(QDialog::Rejected);
     };
     TPrintStyle port = TPrintStyle::standard(QStringLiteral("dxPrintSM1StylePort"),
                                              QPageLayout::Portrait, QStringLiteral("굴림"));
@@ -309,25 +367,19 @@
     }
     // The checks above sit inside the handler and would be skipped without a sound if no preview
     // opened; the count rules that out.
-    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(dialogs, (QStringList{kPreview, kPreview}));
 }
 
 // Prints 75 grouped records and examines the document page by page through its drawing operations,
 // not through pixels.
 TEST_F(PrintTest, AThreePageGridRepeatsItsHeadersAndEndsWithTheTotals) {
-    ui::GridData d;
-    GridSample::design(d);
     GridSample::fill(d, 75, 3);
     d.groupBy(GridSample::WeekDate);
     d.expandAll();
     print::PrintedDocument doc;
-    recorder.onModal = [&](QDialog* dlg) {
-        auto* p = qobject_cast<print::PreviewDialog*>(dlg);
-        // The document is copied out while the dialog exists, since the checks run after GridPrint
-        // has returned.
-        if (p) doc = p->document();
-        return int(QDialog::Rejected);
-    };
+    // The document is copied out while the dialog exists, since the checks run after GridPrint
+    // has returned.
+    onPreview = [&](print::PreviewDialog* p) { doc = p->document(); };
     const QStringList lines = {QStringLiteral("구분 : 출고"),
                                QStringLiteral("기간 : 2024-03-01 ~ 2024-03-31")};
     // The result is true although the handler rejects the dialog: it tells that the preview was
@@ -376,16 +428,34 @@
 
 TEST_F(PrintTest, WithoutTheRightNoPreviewOpens) {
     programState().permission_report = QStringLiteral("N");
+    EXPECT_FALSE(printpreview::GridPrint(d, land, QStringLiteral("t"), QString(), {}));
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(recorder.last(), kNoRight);
+}
+
+// The right is read at each command and not kept from an earlier one: taken away it stops the
+// next command before its dialog, and given back it lets the one after that through again.
+TEST_F(GridCommandsTest, PrintAndExportFollowTheRightAsItChanges) {
     ui::GridData d;
     GridSample::design(d);
-    int dialogs = 0;
-    recorder.onModal = [&](QDialog*) {
-        ++dialogs;
-        return int(QDialog::Rejected);
-    };
-    EXPECT_FALSE(printpreview::GridPrint(d, land, QStringLiteral("t"), QString(), {}));
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(recorder.last(), kNoRight);
+    GridSample::fill(d, 9, 3);
+    for (const Command& c : outputCommands(d, gridexport::Result::NoRight)) {
+        SCOPED_TRACE(c.name);
+        for (const bool granted : {true, false, true}) {
+            SCOPED_TRACE(granted ? "granted" : "refused");
+            programState().permission_report =
+                granted ? QStringLiteral("Y") : QStringLiteral("N");
+            forgetShown();
+            EXPECT_EQ(c.run(), granted);
+            if (granted) {
+                EXPECT_EQ(dialogs, c.shows);
+                EXPECT_NE(recorder.last(), kNoRight);
+            } else {
+                EXPECT_TRUE(dialogs.isEmpty());
+                EXPECT_EQ(recorder.last(), kNoRight);
+            }
+        }
+    }
 }
 
 // A list whose reading a broken connection cut short shows only the rows read before the break,
@@ -394,56 +464,33 @@
 TEST_F(GridCommandsTest, AListCutShortRefusesPrintExportAndSortUntilSearchedAgain) {
     auto v = std::make_unique<ui::GridView>();
     GridSample::design(v->data());
-    bool cut = true;
-    int dialogs = 0;
-    // Rejecting is enough here, because the test asks whether a dialog was reached and not what it
-    // produced.
-    recorder.onModal = [&](QDialog*) {
-        ++dialogs;
-        return int(QDialog::Rejected);
-    };
-    TPrintStyle land = TPrintStyle::standard(QStringLiteral("dxPrintSM1StyleLand"),
-                                             QPageLayout::Landscape, QStringLiteral("굴림"));
+    // Filled before the list is marked, since emptying a list takes the mark away.
+    GridSample::fill(v->data(), 9, 3);
     QHeaderView* header = v->treeView()->header();
-    struct Command {
-        const char* name;
-        // Each command reports in its own way, so the lambdas reduce the results to one bool that
-        // the loop can compare.
-        std::function<bool()> run;  // true when it went on
-    } commands[] = {
-        {"인쇄",
-         [&] { return printpreview::GridPrint(v->data(), land, QStringLiteral("t"), {}, {}); }},
-        {"엑셀",
-         [&] {
-             // With the handler rejecting, an allowed export ends as Cancelled, which counts as
-             // having gone on. Failed is the refusal.
-             return gridexport::GridExcelExport(v->data(), QStringLiteral("t")) !=
-                    gridexport::Result::Failed;
-         }},
-        {"정렬",
-         [&] {
-             // Emitting the header's signal runs the same path as a click on the caption; a sort
-             // entry afterwards shows that it was accepted.
-             emit header->sectionClicked(GridSample::Name);
-             return !v->data().sort().empty();
-         }},
-    };
+    // An export of a list cut short is refused as Failed.
+    std::vector<Command> commands = outputCommands(v->data(), gridexport::Result::Failed);
+    commands.push_back({"정렬",
+                        [&] {
+                            // Emitting the header's signal runs the same path as a click on the
+                            // caption; a sort entry afterwards shows that it was accepted.
+                            emit header->sectionClicked(GridSample::Name);
+                            return !v->data().sort().empty();
+                        },
+                        QStringList()});
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         // Every command is tried twice on the same grid, first cut short and then whole, so the
         // flag is the only thing that can change the outcome.
-        cut = true;
-        v->data().setCutShort(cut);
-        recorder.messages.clear();
-        dialogs = 0;
+        v->data().setCutShort(true);
+        forgetShown();
         EXPECT_FALSE(c.run());
-        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(dialogs.isEmpty());
         EXPECT_EQ(recorder.last(), ui::GridData::cutShortText());
 
-        cut = false;  // searched again, read to its end
-        v->data().setCutShort(cut);
-        recorder.messages.clear();
+        v->data().setCutShort(false);  // searched again, read to its end
+        forgetShown();
         EXPECT_TRUE(c.run());
+        EXPECT_EQ(dialogs, c.shows);
         EXPECT_NE(recorder.last(), ui::GridData::cutShortText());
         // Clears the order that the sort command leaves, so the grid ends each round unsorted.
         v->data().setSort({});
